Fix how the keyboard queue treats keys typed ahead. When two keys arrive together and the program reads the first, kbhit and bioskey(1) can answer "no key" for a while, although the second key is already in the type-ahead buffer. A loop that empties the keyboard can therefore stop early and leave a key behind for the next screen. A key typed ahead should be reported at the next look. The buffer's limit of 15 keys should also count the key the program is looking at but has not read; today 16 can wait.

The queue has two parts: typed, the type-ahead buffer, and bios_slot, the one key the program is looking at. To the program this should be a single queue, because conio.h describes one BIOS key queue. The present code treats the parts separately in two places, and each of them gives a wrong answer.

The first place is key_waiting. It answers true at once only when bios_slot is filled. Otherwise it goes on to the quiet_calls count and then to the clock, and it returns false if less than kPumpInterval has passed since last_pump. Neither test looks at typed. The clock is a sensible reason not to pump the host again, but it says nothing about a key that an earlier pump has already delivered.

Take 'a' and 'b' arriving in one pump. service puts both in typed and sets last_pump, and refill moves 'a' into the slot and sets quiet_calls to 0. The program reads 'a', which leaves the slot empty and 'b' in typed. The next kbhit finds quiet_calls at 0 and reaches key_waiting, which sets the count to 255. If the 2 milliseconds are not over, it returns false. The next 255 calls then only count down, and 'b' turns up at the first clock look after the interval has passed.

That breaks the promise in conio.h that quiet_calls is 0 whenever a key waits, so that the next call sees it. It matters most for code that empties the keyboard with kbhit and getch, because the loop can end while 'b' is still queued. The playback and recording code also tests bioskey(1) between calls to idle, so there a second key may be noticed one pass late.

The cure is to let key_waiting look at typed before it consults the count or the clock. If typed holds anything, the slot is filled from it and the answer is true. With the same two keys, the kbhit that follows the reading of 'a' moves 'b' into the slot and reports it, whatever the clock says. quiet_calls ends at 0 again, so further looks keep seeing 'b' until it is read.

I considered adding the typed test to the clock condition instead, so that refill would run early. That would pump the host and refresh the screen just to move a key that is already here, and it would still sit behind the quiet_calls test. Filling the slot as soon as a key is read is another option, but it would commit to the following key before the program asks for it. The slot is meant to be filled on demand, so I keep the move inside the look.

Filling the slot is the second half of refill, so I split that half out as fill_slot and let refill call service and then fill_slot. fill_slot still gets its key from next_key and does not pop typed directly. next_key probably decides more than the order of typed keys, such as what to answer once the window is closed, and that decision should stay in one place. Because fill_slot does nothing to an occupied slot, key_waiting can call it whenever typed is not empty.

The second place is the limit in service, which compares only typed.size() with kTypeAhead. Suppose 15 keys arrive while the slot is empty. All 15 are accepted, then one moves to the slot and typed holds 14. If two more keys arrive before anything is read, the first is accepted and the second dropped, so 16 keys wait in a buffer that is meant to match the PC's. A small waiting() member on Keyboard adds the slot's key to typed.size(). With the same input it gives 15, and both late keys are dropped. A burst of 15 into an empty queue is still accepted whole.

Key scripts need some care. Their keys do not go into typed, so the new test does not pull them forward, and they are still looked for at every count without regard to the clock. The comment there says the script has typed its keys ahead, which would now read as if those keys were in the type-ahead buffer, so I reword it. The second half of an extended key lives in unread_scan. It is not a queue entry, so waiting() leaves it out, and its comment says so.

Tests should pin down both behaviours. One should deliver two keys in a single pump, read the first, and expect kbhit to be nonzero on the very next call and bioskey(1) to give the second key's word. Another should queue 15 keys, look at the first without reading it, type one more, and then read exactly 15 keys with no further key waiting. Neither test should sleep between the read and the look, because a pause longer than the pump interval could hide the first fault.

@@ -1,6 +1,8 @@
 // The BIOS key queue. Keys typed at the window wait in the type-ahead buffer; the BIOS
 // slot holds the one key the program is looking at, taken only when the slot is empty,
-// so a key script is consumed one key at a time as the program asks.
+// so a key script is consumed one key at a time as the program asks. To the program the
+// slot and the buffer are one queue: a key in either of them waits, and the two together
+// hold no more keys than the PC's buffer does.
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -22,13 +24,21 @@
 constexpr unsigned kCallsPerClockLook = 256;
 constexpr auto kPumpInterval = std::chrono::milliseconds(2);
 constexpr auto kIdleSleep = std::chrono::milliseconds(1);
-constexpr size_t kTypeAhead = 15; // as the PC's key buffer: keys beyond it are dropped
+// As the PC's key buffer: this many keys not yet read, the one in the BIOS slot among
+// them. Keys beyond it are dropped.
+constexpr size_t kTypeAhead = 15;
 
 struct Keyboard {
     std::deque<host::PcKey> typed;
     std::optional<host::PcKey> bios_slot;
     int unread_scan = -1; // getch's second half of an extended key
     Clock::time_point last_pump;
+
+    // The keys in the queue that the program has still to read (unread_scan is not one of
+    // them: its key has left the queue).
+    size_t waiting() const {
+        return typed.size() + (bios_slot ? 1 : 0);
+    }
 };
 Keyboard keyboard;
 
@@ -36,7 +46,7 @@
 // the screen out.
 void service() {
     for (host::PcKey key : host::pump().keys)
-        if (keyboard.typed.size() < kTypeAhead) keyboard.typed.push_back(key);
+        if (keyboard.waiting() < kTypeAhead) keyboard.typed.push_back(key);
     vga::refresh();
     keyboard.last_pump = Clock::now();
 }
@@ -53,21 +63,31 @@
     return std::nullopt;
 }
 
-void refill() {
-    service();
+// Takes the next key into the BIOS slot if the slot is empty. While a key is there the
+// quiet count stays 0, so that the next kbhit sees it.
+void fill_slot() {
     if (!keyboard.bios_slot) keyboard.bios_slot = next_key();
     if (keyboard.bios_slot) detail::quiet_calls = 0;
 }
 
+void refill() {
+    service();
+    fill_slot();
+}
+
 // The cheap test behind kbhit and bioskey(1).
 bool key_waiting() {
+    // A key typed ahead has already come from the host: neither the count nor the clock,
+    // which only space out the pumping, may hold it back.
+    if (!keyboard.typed.empty()) fill_slot();
     if (keyboard.bios_slot) return true;
     if (detail::quiet_calls != 0) {
         --detail::quiet_calls;
         return false;
     }
     if (keyboard.unread_scan < 0) detail::quiet_calls = kCallsPerClockLook - 1;
-    // A key script has typed its keys ahead: they are looked for at every count, so where
+    // Nothing is typed ahead, so the host is asked, if it is time to. A key script's keys
+    // never pass through the type-ahead buffer: they are looked for at every count, so where
     // in a decode a scripted key lands does not depend on how fast the machine is.
     if (!host::script_given() && Clock::now() - keyboard.last_pump < kPumpInterval) return false;
     refill();
